The command-line tests for receive and compare check outcomes and messages, but the choice rows never check which device-list entry was connected, so reading the wrong microscope would pass. Exclusive use is also thinly covered. It is tested with receive alone, and its release only after a success.

Please have the tests establish that:
- only the chosen entry is connected, and none after a refused choice;
- compare respects another program's hold;
- the hold ends after failures too;
- a free device is not waited for;
- a refusal leaves the output file and the other program's hold alone;
- the JSON listing does not call a held device free.

The Choices rows run receive with different --device and --sim options, then look at the outcome, standard error and standard output. For a good row the `says` text is empty, and searching for an empty string succeeds in any text. The only real evidence for a good row is therefore `Outcome::Done` and an empty standard output. Nothing says which microscope was read.

Take the row for Harbour with `--device 0`. If the program ignored the option and read entry 1, it would still write a file and return `Done`, and the present checks would pass. With the entry stated in the row, the same mistake leaves `DeviceList.Item(1)` in the set of connections that should not exist, and the row fails.

The journal is the right witness, because it records the calls that reach the library with their path. A connection appears there as `DeviceList.Item(1).Connect()`, so the text before `.Connect()` identifies the entry. A small function collects those prefixes into a set, and a failed connection counts too, since its line begins with the same text. I prefer this to searching the received file for a system name, because two entries can share a name, as one of the tests here deliberately arranges.

The --sim rows need some care. The program can list devices with --sim even when the installed library cannot be opened, so it may not use the rig's library for the simulator at all. The rows therefore assert that no entry other than the chosen one is connected, instead of demanding that the journal shows a connection. For a --device row this loses little, because the simulated library refuses calls to a device that is not connected, so `Done` already implies a connection.

A refused row has no chosen entry, so its set of connections must be empty. The same test now also looks at the output path: a good choice leaves a file that begins with `<Setup>`, and a refused one does not. Reading a file that does not exist gives an empty string, so both kinds of row can share one comparison with `good`.

I also widen the table a little. Harbour accepts the simulator's name, `Lab 2 East`, which the JSON listing shows at index 0. Quay accepts index 0 and refuses index 1, which is past its single entry. Crowd accepts --sim, which settles the choice among several devices. The comment above the table has to follow, because it names Quay without --sim as refused, and that no longer describes every Quay row.

The test with two devices named Harbour gains the strict form of the check. Choosing by the shared name must connect nothing, and choosing index 2 must connect exactly `DeviceList.Item(2)`. Today a program that resolved index 2 to the first Harbour would pass, since both entries are the same kind of instrument and only `Done` is expected.

The exclusive-use tests that need the device held each open the `MortaneConnection-31` name by hand and ignore the result of `Open`. If that call did not give `First`, a test would rest on a hold it does not really have. A small class that stands for the other program checks the result once, in its constructor, and offers a way to let go. Its destructor closes the name through `NamedMutex`, so a test that ends early leaves nothing behind.

The present release test covers only a receive that succeeds. A hold left behind after a failure would be worse for the user, although the end of the process would free it in practice. I check three endings: a receive and a compare that meet an unreadable nosepiece position, and a receive whose `Connect` fails. In each case the outcome is `Failed` and opening the name afterwards must give `First`. For the failed `Connect` I also check that no entry other than 1 was tried.

Compare reads from the microscope as well, so it must respect the same hold. With the device held it should fail without sleeping or connecting, and say that Harbour is used by another program. I match only that part of the message and leave out the --wait hint, because the exact wording is already pinned for receive. Once the other program lets go, the same compare returns `Done`, which shows that the hold was the only obstacle.

The waiting tests gain a check on what happens during the wait. In the case that waits 3000 ms, each call of `onSleep` now also verifies that nothing has been connected yet, and afterwards entry 1 is the only connection. The test that gives up after 2 seconds and the one that ends at 400 ms expect no connection at all. A program that connected first and took the name later would satisfy the present timing checks but fail these.

A free device with `--wait 10` should not cost any time. The new case expects `sleptMs` to be 0 and the command to be done. This catches a loop that sleeps once before its first attempt, which the present cases would miss because the device is held from the start in all of them.

A refused receive should also leave its surroundings alone. I start with a file that contains `old`, hold the device, and expect the file to be unchanged and the name still taken after the refusal. When the other program lets go, the name must be free at once, because a second object left open by the refused command could keep it in use. A repeated receive then succeeds.

The listing tests change only slightly. The plain listing now has its outcome checked before the name is tested. The JSON listing gets a case with device 1 held: `Lab 2 East` must be free and Harbour must not be. I do not spell out the word that JSON uses for a held device, because these tests do not establish it, and the absence of `free` is what a script would depend on.

@@ -1,18 +1,50 @@
 // devices, receive and compare: which microscope, its exclusive use, what is read from it.
 #include <algorithm>
+#include <set>
 
 #include "CtlRig.h"
 #include "controller/simulator/BenchFile.h"
 
 namespace mortane::test {
 namespace {
+
+// The name that a program holds while it uses device 1.
+constexpr std::string_view kUseOfDevice1 = "MortaneConnection-31";
+
+// Another program, which uses device 1 until it lets go or the test ends.
+class OtherProgram {
+ public:
+  OtherProgram() { EXPECT_EQ(use_.Open(kUseOfDevice1), NamedMutex::Opened::First); }
+  void LetGo() { use_.Close(); }
+
+ private:
+  NamedMutex use_;
+};
+
+// First means that nobody held the name.
+bool Device1IsFree() {
+  NamedMutex name;
+  return name.Open(kUseOfDevice1) == NamedMutex::Opened::First;
+}
+
+// An entry of the device list, as the journal writes it.
+std::string ListEntry(int index) { return "DeviceList.Item(" + std::to_string(index) + ")"; }
+
+// The entries that the program asked to connect, whether they answered or not.
+std::set<std::string> Connected(const CtlRig& rig) {
+  std::set<std::string> entries;
+  for (const std::string& line : rig.journal.Lines()) {
+    const std::size_t end = line.find(".Connect()");
+    if (end != std::string::npos) entries.insert(line.substr(0, end));
+  }
+  return entries;
+}
 
 TEST(Devices, ListsEveryEntryWithItsUse) {
   // Holding the named mutex in the test makes the rig report that device as used by another
   // program.
   CtlRig rig("Crowd");
-  NamedMutex held;
-  held.Open("MortaneConnection-31");  // device 1
+  OtherProgram other;
   EXPECT_EQ(rig.Run({"devices"}), Outcome::Done);
   const std::string out = rig.Out();
   EXPECT_TRUE(out.starts_with("0  ")) << out;
@@ -24,11 +56,9 @@
 
 TEST(Devices, LeavesNoMicroscopeInUse) {
   CtlRig rig("Crowd");
-  rig.Run({"devices"});
-  NamedMutex name;
-  // First means nobody held the name, so the listing kept no hold, and it wrote nothing to any
-  // microscope either.
-  EXPECT_EQ(name.Open("MortaneConnection-31"), NamedMutex::Opened::First);
+  EXPECT_EQ(rig.Run({"devices"}), Outcome::Done);
+  // The listing kept no hold, and it wrote nothing to any microscope either.
+  EXPECT_TRUE(Device1IsFree());
   EXPECT_TRUE(rig.journal.Writes().empty());
 }
 
@@ -38,6 +68,16 @@
   EXPECT_EQ(rig.Out(),
             "{\"devices\":[{\"index\":0,\"name\":\"Lab 2 East\",\"use\":\"free\"},"
             "{\"index\":1,\"name\":\"Harbour\",\"use\":\"free\"}]}\n");
+}
+
+TEST(Devices, AsJsonDoesNotCallAHeldDeviceFree) {
+  CtlRig rig("Harbour");
+  OtherProgram other;
+  EXPECT_EQ(rig.Run({"devices", "--json"}), Outcome::Done);
+  const std::string out = rig.Out();
+  EXPECT_NE(out.find("\"name\":\"Lab 2 East\",\"use\":\"free\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"name\":\"Harbour\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"name\":\"Harbour\",\"use\":\"free\""), std::string::npos) << out;
 }
 
 TEST(Receive, WritesWhatTheWindowsWouldSave) {
@@ -87,6 +127,7 @@
   const char* bench;
   std::vector<std::string> options;
   std::string says;  // empty when the choice is good
+  int reads = -1;    // the index of the entry that a good choice means
 };
 
 class Choices : public testing::TestWithParam<ChoiceCase> {};
@@ -98,27 +139,37 @@
   const bool good = GetParam().says.empty();
   EXPECT_EQ(rig.Run(arguments), good ? Outcome::Done : Outcome::Failed) << rig.Err();
   EXPECT_NE(rig.Err().find(GetParam().says), std::string::npos) << rig.Err();
+  // Only a good choice leaves a file.
+  EXPECT_EQ(TempFolder::Read(rig.folder.Path("a.xml")).starts_with("<Setup>"), good);
+  // No entry but the chosen one is connected, and none when the choice is refused. The journal has
+  // the calls to the installed library alone, which --sim can do without.
+  std::set<std::string> others = Connected(rig);
+  if (good) others.erase(ListEntry(GetParam().reads));
+  EXPECT_EQ(others, std::set<std::string>{});
   EXPECT_EQ(rig.Out(), "");
 }
 
-// Harbour lists two entries and accepts --device by name or by index. Names are matched with their
-// case, so harbour is refused. An index past the list, Quay without --sim and Crowd without
-// --device are refused too.
+// Harbour lists two entries and accepts --device by name or by index, for the simulator at index 0
+// too. Names are matched with their case, so harbour is refused. An index past the list is refused
+// as well, and so are Quay, which has the simulator alone, and Crowd when no option chooses.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Choices,
     testing::Values(
-        ChoiceCase{"Harbour", {}, ""}, ChoiceCase{"Harbour", {"--sim"}, ""},
-        ChoiceCase{"Harbour", {"--device", "Harbour"}, ""},
-        ChoiceCase{"Harbour", {"--device", "1"}, ""}, ChoiceCase{"Harbour", {"--device", "0"}, ""},
+        ChoiceCase{"Harbour", {}, "", 1}, ChoiceCase{"Harbour", {"--sim"}, "", 0},
+        ChoiceCase{"Harbour", {"--device", "Harbour"}, "", 1},
+        ChoiceCase{"Harbour", {"--device", "Lab 2 East"}, "", 0},
+        ChoiceCase{"Harbour", {"--device", "1"}, "", 1},
+        ChoiceCase{"Harbour", {"--device", "0"}, "", 0},
         ChoiceCase{"Harbour",
                    {"--device", "harbour"},
                    "no device is called \"harbour\"; \"mortanectl devices\" lists them"},
         ChoiceCase{"Harbour", {"--device", "2"}, "no device is called \"2\""},
         ChoiceCase{"Harbour", {"--device", "a\nb"}, "no device is called \"a\\nb\""},
         ChoiceCase{"Quay", {}, "no microscope is connected (--sim"},
-        ChoiceCase{"Quay", {"--sim"}, ""},
+        ChoiceCase{"Quay", {"--sim"}, "", 0}, ChoiceCase{"Quay", {"--device", "0"}, "", 0},
+        ChoiceCase{"Quay", {"--device", "1"}, "no device is called \"1\""},
         ChoiceCase{"Crowd", {}, "several microscopes are connected, choose one with --device: 1 "},
-        ChoiceCase{"Crowd", {"--device", "1"}, ""}));
+        ChoiceCase{"Crowd", {"--sim"}, "", 0}, ChoiceCase{"Crowd", {"--device", "1"}, "", 1}));
 
 TEST(Choices, OfTwoDevicesWithOneNameTheIndexDecides) {
   // Two entries share a name, so the name alone is ambiguous and only an index chooses.
@@ -127,7 +178,9 @@
   EXPECT_EQ(rig.Run({"receive", "-o", "-", "--device", "Harbour"}), Outcome::Failed);
   EXPECT_NE(rig.Err().find("choose one by its index with --device: 1; 2"), std::string::npos)
       << rig.Err();
+  EXPECT_TRUE(Connected(rig).empty());
   EXPECT_EQ(rig.Run({"receive", "-o", "-", "--device", "2"}), Outcome::Done);
+  EXPECT_EQ(Connected(rig), std::set<std::string>{ListEntry(2)});
 }
 
 TEST(Choices, ADeviceThatIsNotAvailableIsRefused) {
@@ -140,8 +193,7 @@
 
 TEST(ExclusiveUse, AHeldDeviceIsRefusedAtOnceAndNothingIsAskedOfIt) {
   CtlRig rig("Harbour");
-  NamedMutex held;
-  held.Open("MortaneConnection-31");
+  OtherProgram other;
   // A held device fails at once when no --wait is given, and the message hints at --wait.
   EXPECT_EQ(rig.Run({"receive", "-o", "-"}), Outcome::Failed);
   EXPECT_EQ(rig.Err(),
@@ -155,22 +207,30 @@
 
 TEST(ExclusiveUse, IsWaitedFor) {
   CtlRig rig("Harbour");
-  NamedMutex held;
-  held.Open("MortaneConnection-31");
+  OtherProgram other;
   // The holder lets go once the program has slept 3000 ms, so the wait ends there, within the 10
   // seconds asked.
   rig.onSleep = [&] {
-    if (rig.sleptMs >= 3000) held.Close();
+    // Nothing is connected while the other program has the device.
+    EXPECT_TRUE(Connected(rig).empty());
+    if (rig.sleptMs >= 3000) other.LetGo();
   };
   EXPECT_EQ(rig.Run({"receive", "-o", "-", "--wait", "10"}), Outcome::Done) << rig.Err();
   EXPECT_EQ(rig.sleptMs, 3000);
+  EXPECT_EQ(Connected(rig), std::set<std::string>{ListEntry(1)});
+}
+
+TEST(ExclusiveUse, OfAFreeDeviceIsNotWaitedFor) {
+  CtlRig rig("Harbour");
+  EXPECT_EQ(rig.Run({"receive", "-o", "-", "--wait", "10"}), Outcome::Done) << rig.Err();
+  EXPECT_EQ(rig.sleptMs, 0);
 }
 
 TEST(ExclusiveUse, IsWaitedForNoLongerThanAsked) {
   CtlRig rig("Harbour");
-  NamedMutex held;
-  held.Open("MortaneConnection-31");
+  OtherProgram other;
   EXPECT_EQ(rig.Run({"receive", "-o", "-", "--wait", "2"}), Outcome::Failed);
+  EXPECT_TRUE(Connected(rig).empty());
   EXPECT_EQ(rig.Err(), "mortanectl: \"Harbour\" is used by another program\n");
   // The whole 2 seconds are slept before giving up, and the message leaves out the --wait hint
   // because a wait was given.
@@ -179,20 +239,69 @@
 
 TEST(ExclusiveUse, TheWaitEndsWhenThePersonAsks) {
   CtlRig rig("Harbour");
-  NamedMutex held;
-  held.Open("MortaneConnection-31");
+  OtherProgram other;
   // Once endAsked returns true, after 400 ms of sleep, the program stops waiting and fails.
   rig.endAsked = [&] { return rig.sleptMs >= 400; };
   EXPECT_EQ(rig.Run({"receive", "-o", "-", "--wait", "10"}), Outcome::Failed);
   EXPECT_EQ(rig.sleptMs, 400);
+  EXPECT_TRUE(Connected(rig).empty());
 }
 
 TEST(ExclusiveUse, EndsWithTheCommand) {
   CtlRig rig("Harbour");
-  rig.Received("a.xml");
-  NamedMutex name;
+  const std::string path = rig.Received("a.xml");
   // After the command ends, nobody holds the name any more.
-  EXPECT_EQ(name.Open("MortaneConnection-31"), NamedMutex::Opened::First);
+  EXPECT_TRUE(Device1IsFree());
+  EXPECT_EQ(rig.Run({"compare", path}), Outcome::Done);
+  EXPECT_TRUE(Device1IsFree());
+}
+
+TEST(ExclusiveUse, EndsWithACommandThatFails) {
+  CtlRig rig("Harbour");
+  const std::string path = rig.Received("a.xml");
+  // One part that cannot be read fails both commands.
+  rig.faults.Add({"NosepieceDevice.Positions(2).Code"});
+  EXPECT_EQ(rig.Run({"receive", "-o", "-"}), Outcome::Failed);
+  EXPECT_TRUE(Device1IsFree());
+  EXPECT_EQ(rig.Run({"compare", path}), Outcome::Failed);
+  EXPECT_TRUE(Device1IsFree());
+}
+
+TEST(ExclusiveUse, EndsWhenTheMicroscopeDoesNotAnswer) {
+  CtlRig rig("Harbour");
+  rig.faults.Add({"DeviceList.Item(1).Connect"});
+  EXPECT_EQ(rig.Run({"receive", "-o", "-"}), Outcome::Failed);
+  // No other entry is tried in its place.
+  EXPECT_EQ(Connected(rig), std::set<std::string>{ListEntry(1)});
+  EXPECT_TRUE(Device1IsFree());
+}
+
+TEST(ExclusiveUse, ARefusalLeavesTheFileAndTheOtherProgramAlone) {
+  CtlRig rig("Harbour");
+  const std::string path = rig.folder.Write("a.xml", "old");
+  OtherProgram other;
+  EXPECT_EQ(rig.Run({"receive", "-o", path}), Outcome::Failed);
+  EXPECT_EQ(TempFolder::Read(path), "old");
+  EXPECT_FALSE(Device1IsFree());
+  other.LetGo();
+  // The refused command kept no hold of its own, so the name is free at once.
+  EXPECT_TRUE(Device1IsFree());
+  EXPECT_EQ(rig.Run({"receive", "-o", path}), Outcome::Done) << rig.Err();
+}
+
+TEST(ExclusiveUse, IsNeededForACompareToo) {
+  CtlRig rig("Harbour");
+  const std::string path = rig.Received("a.xml");
+  // Clearing the journal leaves out the connection of the receive.
+  rig.journal.Clear();
+  OtherProgram other;
+  EXPECT_EQ(rig.Run({"compare", path}), Outcome::Failed);
+  EXPECT_NE(rig.Err().find("\"Harbour\" is used by another program"), std::string::npos)
+      << rig.Err();
+  EXPECT_EQ(rig.sleptMs, 0);
+  EXPECT_TRUE(Connected(rig).empty());
+  other.LetGo();
+  EXPECT_EQ(rig.Run({"compare", path}), Outcome::Done) << rig.Err();
 }
 
 TEST(Compare, IsSameRightAfterAReceive) {
